`MirvaneTableData::parse()` is meant to be the inverse of `toString()`, and the two are described as sharing one strict format. Today it also accepts texts that `toString()` does not write: numbers with leading zeros such as `007`, control characters standing unescaped inside the name, and escapes spelled differently, such as `\x41` for `A` or `\x1F` for `\x1f`. Two different texts can therefore stand for the same entry, and comparing texts no longer agrees with comparing entries. `parse()` should refuse these spellings and still read back everything `toString()` writes. The written format must not change.

The comment at the top says that `toString()` and `parse()` share one strict format, and the header calls `parse()` the inverse of `toString()`. The reading side does not keep to that. It decodes whatever it can make sense of and does not ask whether the writer would have produced that text, so several texts map to one entry.

The numbers show it most plainly. `unsignedNumber()` checks that the first character is a digit and then hands the rest to `std::from_chars`, which accepts leading zeros. The comment there even says that `007` reads as 7. If a size of `007` is parsed and the entry is written again, the size should come out as `7`, because I expect `toString()` to format the plain integer without padding. The text has changed although nobody has changed the entry.

The name has the same gap in two forms. In `quoted()`, any character that is neither the closing quote nor a backslash is appended as it stands, and that includes a raw line break or a raw byte 1. `appendQuoted()` never leaves those bare: a line break becomes `\n`, and byte 1 becomes `\x01`. So the reader accepts a name broken across two lines, which the writer cannot produce.

The second form is the `\x` escape. The reader takes any two hexadecimal digits and appends the byte they name. The writer uses `\x` only for control characters that have no short escape and for 0x7f, always with lower-case digits. For that reason `\x41` is read as `A`, `\x0a` as a line break and `\x1F` as byte 31, although the writer spells these three as `A`, `\n` and `\x1f`.

Two fixes come to mind before the one I prefer. The shortest is to let `parse()` build the entry, call `toString()` on it and compare the result with the input. That would be correct, but it formats the whole entry a second time on every successful parse, and the `Reader` methods would go on accepting things that the format does not have. Anyone reading `unsignedNumber()` would still be told that leading zeros are fine.

The other is to write the rules out by hand in the reader: refuse bytes below 0x20, refuse upper-case digits, refuse `\x0a`, `\x0d` and `\x09`, and refuse printable codes after `\x`. That repeats the writer's table in negative form, and the two copies can drift apart. The existing comment in `appendQuoted()` already warns that whatever is escaped there must be understood by `Reader::quoted()`, so I do not want a second list to keep in step.

What I want is for the writer's table to be the one definition of a spelling. The `switch` in `appendQuoted()` already works on one character at a time, so it can become `appendEscaped()`, which appends the spelling of a single character. `appendQuoted()` then writes the quotes and calls it for each character of the string. The cases and their results are the same as before, so the written text does not change by a byte.

The reader can then ask the same function. `quoted()` remembers the remaining input at the start of each character and decodes as it does today. It then compares the piece it consumed with what `appendEscaped()` produces for the decoded character, and if they differ, the string is refused. The comparison sits in a small static helper, `asWritten()`, because both the bare and the escaped path need it. The decoding `switch` now puts its result into `c`, so there is one place after it where the check is made and the character is appended.

Checking character by character also suits the contract of `quoted()`. It appends to `out` without clearing it, so comparing the whole string at the closing quote would need to remember where its own part of `out` began. It also stops at the first wrong spelling. A spelling is at most four characters long, so the temporary string should fit in the small buffer that common standard libraries provide, and I do not expect the cost to matter for names of this kind.

Take the name text `'\x41b'`. Under the present lines the reader takes the backslash, the `x` and the digits `41`, appends `A`, then appends `b`, and returns success with `Ab`. Under the new lines the consumed piece is `\x41` while `appendEscaped()` gives `A`, so `quoted()` returns false and `parse()` returns `std::nullopt`. The text `'Ab'` passes both characters and still yields `Ab`.

For a number, the size text `064` gives 64 today. With the new check the first character is a zero and the next one is a digit, so `unsignedNumber()` returns false before it converts anything. A lone `0` must stay valid, since an entry can have size 0. In the full text it is followed by a comma or a closing brace, so the test for a following digit does not catch it. `00` is refused along with `007`. The overflow check after the conversion is not affected.

Some edge cases need care. Bytes from 0x80 up are written unchanged, and `appendEscaped()` converts to `unsigned char` before its range test, so such a byte standing bare matches its own spelling and is accepted. Written as `\x80` it is now refused. A zero byte is written as `\x00` and is read back from exactly that. The escaped quote and the escaped backslash match the two cases at the head of the writer's `switch`. A backslash at the very end, an unknown escape letter and a missing closing quote fail as they do now.

The visible effect is that `parse()` returns `std::nullopt` for texts it used to accept. The uses I know of are tests: one reads back what `toString()` gives, and another expects malformed texts to be refused. Neither should be disturbed by a stricter reader. If someone keeps hand-written entries with padded numbers, those would stop being read, and that is the intended outcome. The comment at the top and the one inside `parse()` should say this plainly, and the sentence about leading zeros has to go because it becomes false.

A test should pin both directions. For acceptance, a name made of all 256 byte values should come back equal from `parse(d.toString())`, with sizes 0 and the largest 64-bit value beside it. For refusal, it should take a valid text and alter one spelling at a time: `007` and `00` for each number, a bare line break, a bare 0x7f, `\x41`, `\x0a`, `\x27` for the quote, `\x1F` and `\x80`. A useful general check is that whenever `parse()` succeeds, `toString()` on the result equals the input.

@@ -4,7 +4,8 @@
  * with tableList(), drops what counted() rejects and sums the sizes rounded up by needed().
  * Nothing is cached, so each call probes the tables again and reflects the status at that moment.
  * A chip status is required: without one myGeneration() throws before any size is computed.
- * toString() and parse() share one strict format, so a change to one must be made in the other.
+ * toString() and parse() share one strict format: parse() accepts exactly the texts toString()
+ * writes, so a change to one must be made in the other.
  */
 #include "ZelkTunnel/MirvaneStaticChunk.h"
 
@@ -35,41 +36,48 @@
    return Orv::TraceHandle::named("MirvaneStaticChunk");
 }
 
-// The platform's string form of a string: single-quoted, with the quote, the
-// backslash and control characters escaped.
+// Appends the one spelling a character has inside a quoted string: the quote,
+// the backslash and control characters are escaped, all others stand bare.
+void appendEscaped(std::string& out, char ch) {
+   // Whatever is escaped here must be understood by Reader::quoted(), or a written name could not
+   // be read back. The reader also compares with this spelling and refuses any other.
+   //
+   // The unsigned form keeps bytes from 0x80 up out of the control range below, where a signed
+   // char would be negative and compare less than 0x20. Such bytes pass through unchanged.
+   const auto c = static_cast<unsigned char>(ch);
+   switch (c) {
+   case '\'':
+      out += "\\'";
+      break;
+   case '\\':
+      out += "\\\\";
+      break;
+   case '\n':
+      out += "\\n";
+      break;
+   case '\r':
+      out += "\\r";
+      break;
+   case '\t':
+      out += "\\t";
+      break;
+   default:
+      if (c < 0x20 || c == 0x7f) {
+         // Two digits are always written, because the reader takes exactly two: byte 1 becomes
+         // \x01 and byte 0x7f becomes \x7f.
+         out += fmt::format("\\x{:02x}", c);
+      } else {
+         out += ch;
+      }
+   }
+}
+
+// The platform's string form of a string: single-quoted, with each character
+// spelled by appendEscaped().
 void appendQuoted(std::string& out, std::string_view s) {
-   // Whatever is escaped here must be understood by Reader::quoted(), or a written name could not
-   // be read back.
    out += '\'';
    for (const char ch : s) {
-      // The unsigned form keeps bytes from 0x80 up out of the control range below, where a signed
-      // char would be negative and compare less than 0x20. Such bytes pass through unchanged.
-      const auto c = static_cast<unsigned char>(ch);
-      switch (c) {
-      case '\'':
-         out += "\\'";
-         break;
-      case '\\':
-         out += "\\\\";
-         break;
-      case '\n':
-         out += "\\n";
-         break;
-      case '\r':
-         out += "\\r";
-         break;
-      case '\t':
-         out += "\\t";
-         break;
-      default:
-         if (c < 0x20 || c == 0x7f) {
-            // Two digits are always written, because the reader takes exactly two: byte 1 becomes
-            // \x01 and byte 0x7f becomes \x7f.
-            out += fmt::format("\\x{:02x}", c);
-         } else {
-            out += static_cast<char>(c);
-         }
-      }
+      appendEscaped(out, ch);
    }
    out += '\'';
 }
@@ -100,12 +108,18 @@
          return false;
       }
       while (!in_.empty()) {
+         // What is left before this character; the part consumed since is its spelling.
+         const std::string_view from = in_;
          char c = in_.front();
          in_.remove_prefix(1);
          if (c == '\'') {
             return true;
          }
          if (c != '\\') {
+            // Refuses a control character that stands bare.
+            if (!asWritten(from.substr(0, 1), c)) {
+               return false;
+            }
             out += c;
             continue;
          }
@@ -118,16 +132,16 @@
          switch (e) {
          case '\'':
          case '\\':
-            out += e;
+            c = e;
             break;
          case 'n':
-            out += '\n';
+            c = '\n';
             break;
          case 'r':
-            out += '\r';
+            c = '\r';
             break;
          case 't':
-            out += '\t';
+            c = '\t';
             break;
          case 'x': {
             unsigned v = 0;
@@ -137,12 +151,17 @@
                return false;
             }
             in_.remove_prefix(2);
-            out += static_cast<char>(v);
+            c = static_cast<char>(v);
             break;
          }
          default:
             return false;
          }
+         // Refuses an escape that decodes well but is not the one the writer uses.
+         if (!asWritten(from.substr(0, from.size() - in_.size()), c)) {
+            return false;
+         }
+         out += c;
       }
       // The input ran out before a closing quote.
       return false;
@@ -150,9 +169,13 @@
 
    template <typename T>
    bool unsignedNumber(T& out) {
-      // The first character must be a digit, so a sign, a blank or empty input is refused. Leading
-      // zeros are accepted: 007 reads as 7.
+      // The first character must be a digit, so a sign, a blank or empty input is refused.
       if (in_.empty() || in_.front() < '0' || in_.front() > '9') {
+         return false;
+      }
+      // The writer never pads a number, so a leading zero must be the whole number: 0 is read,
+      // while 00 and 007 are refused.
+      if (in_.front() == '0' && in_.size() > 1 && in_[1] >= '0' && in_[1] <= '9') {
          return false;
       }
       auto [p, ec] = std::from_chars(in_.data(), in_.data() + in_.size(), out, 10);
@@ -178,6 +201,13 @@
    }
 
 private:
+   // Whether `taken` is the spelling the writer gives `c`. The letter A is written bare and not as
+   // \x41, a line break as \n and not as \x0a, byte 31 as \x1f and not as \x1F.
+   static bool asWritten(std::string_view taken, char c) {
+      std::string spelling;
+      appendEscaped(spelling, c);
+      return taken == spelling;
+   }
    static bool hex(std::string_view two, unsigned& v) {
       auto [p, ec] = std::from_chars(two.data(), two.data() + two.size(), v, 16);
       // Both characters must be used up: for 0g the conversion succeeds with 0 but stops after one
@@ -209,8 +239,9 @@
    MirvaneTableData d;
    std::string name;
    // The chain stops at the first mismatch, so fields must come in the order toString() writes
-   // them, with the same spacing. The final done() refuses trailing text. A partly filled entry is
-   // never returned.
+   // them, with the same spacing. The reader takes the name and the numbers only as toString()
+   // spells them, so each entry has exactly one text. The final done() refuses trailing text. A
+   // partly filled entry is never returned.
    bool ok = r.literal(valueHead) && r.literal("'name': ") && r.quoted(name) &&
              r.literal(", 'size': ") && r.unsignedNumber(d.size) &&
              r.literal(", 'isTable': ") && r.boolean(d.isTable) &&
